The progress benchmark misstates what the status-bar field costs. Its price for one progress step is a plain average, so a single interruption distorts it, although the heading promises medians. It also counts a step that the field skips because its value has not changed. On pictures of 300000 pixels or fewer the effects report no progress, yet the share the field adds is printed as if it were a measured cost.

The step price should be a median over steps that really change the field. For such small pictures the output should gain a line saying that no step was shown. Existing output lines keep their wording, and exit codes stay as they are.

The benchmark exists to answer one question: how much does showing progress cost? Two of its figures speak to that, the price of one progress step and the percentage the field adds. Both can mislead in ways that follow from the present code, so I treat them as one problem.

The step price comes from one clock reading around all the rounds. Each round sends the values 0 to 100 in fives, which is 21 calls, and the total is divided by `repeat * 21.0`. That is a mean over every call. The heading printed just below says "median of %d runs", so a reader takes the step price for a median as well, and it is not one.

The difference matters on a desktop machine, where other programs take the processor at random moments. Suppose `repeat` is 5 and a drawn step takes 2 ms. If one round loses an extra 105 ms to another program, the present code adds up 104 drawn steps, 208 ms, plus 105 ms, and divides 313 ms by 105. It prints about 2.98 ms. With one figure per round, four rounds give 2 ms and the disturbed one gives 7 ms, so the median is 2 ms.

The count of 104 rather than 105 is the second fault. The field writes its value only when the clamped value changes, and an effect ends by setting progress back to 0. The first `bar->Value(0)` of the first round therefore finds the field at 0 already and draws nothing, yet the divisor counts it. Later rounds start after 100, so their 0 is a real change. The error is largest with a single run: 20 drawn steps of 2.1 ms make 42 ms, and dividing by 21 gives 2.0 ms instead of 2.1 ms.

I could divide by `repeat * 21.0 - 1`, but that relies on the field standing at 0 beforehand and says nothing about why. It also leaves the mean in place. A round that begins from a known state is clearer. `StepTime` first sets the field to 0 and pumps messages outside the timed part, then times 5 to 100 and the return to 0. Each of those 21 values differs from the one before it, and the order is the one an effect shows on a large picture.

The return to 0 could be left out, which would leave twenty upward steps. I keep it because it is a redraw an effect also causes, and because it keeps 21 as the number of steps in a round. `kStepsPerRound` is derived from `kStepPercent`, so the loop and the divisor cannot drift apart. This assumes that the field accepts the whole range from 0 to 100 without clamping; the present loop makes the same assumption.

I time whole rounds and not single steps. A step may be short compared with the cost and resolution of reading the clock, and the upward steps and the return to 0 may not cost the same. The average inside a round smooths that out, while the median across rounds discards a disturbed round. If most rounds are disturbed, the median moves too, but the same limit applies to the two effect series, which go through the same `Median` function.

The third fault concerns small pictures. `EffectProgress` passes a step on only when the picture has more than 300000 pixels. For anything smaller the runs with the field hand it over as a sink but never move it. The percentage printed as "the field adds" is then the difference between two series that do the same work. It may come out slightly above or below zero, and nothing tells the reader that it is only noise.

Refusing small pictures would be too strict, since the effect timings and the step price are still useful there. Replacing the percentage with a word would break anyone who reads the number from that line. So the existing lines keep their format, and a further line follows them when no step can have been shown. A 500 x 400 photo has 200000 pixels and gets that line. A 640 x 480 photo has 307200 pixels and does not. A 600 x 500 photo has exactly 300000 and does get it, because the comparison is strict, as it is in the effects.

The drawback is that the threshold now stands in the benchmark too, since the effects offer no named value for it. The comment on `kMostPixelsWithoutProgress` names `EffectProgress`, so that whoever changes the rule can find the copy. Counting the steps that arrive would avoid the copy, for example through the field's `ValueChange` event, but I would first have to check that progress writes raise that event. The pixel product is computed in 64 bits, so a very large picture cannot overflow it.

Two comments have to follow the code. The one above `repeat = std::max(repeat, 1)` justifies the minimum partly by the divisor of `perStep`, which no longer depends on `repeat`; the minimum is still needed because the step series must not be empty either. The comment at the top of the file describes one loop for the step price and should now mention rounds, their median and the small pictures. The step rounds still come after the out-of-memory check, so a failed run prints no figures, as before.

The timings themselves cannot be pinned by a test, but the output can. Run on a display, pictures of 500 x 400, 600 x 500 and 640 x 480 should show the extra line for the first two and not for the third. A run with a repeat of 1 should still print a step price, because one round is enough for a median. The wording of the other lines and the exit code 0 should be the same for all three pictures.

@@ -2,8 +2,9 @@
  * Times one pixel effect twice over, with no progress sink and with a status-bar field as the
  * sink. The photo is decoded once and its pixels are kept, so each run in EffectTime starts from
  * the same picture. The window and field are set up before any timing starts, and both series of
- * runs use that one field. The medians then give the relative cost, and a separate loop drives the
- * field alone to price a single step.
+ * runs use that one field. The medians then give the relative cost, and separate rounds drive the
+ * field alone to price a single step, again as a median. A picture too small for the effects to
+ * report progress on is timed all the same, and the output then says that no step was shown.
  */
 #include "bench/BenchProgress.h"
 
@@ -27,6 +28,15 @@
 #include "render/effects/modImageEffect.h"
 
 namespace {
+// The effects report progress only for pictures with more pixels than this (the rule stands at
+// modImageEffect::EffectProgress). On smaller ones the field is the sink but never moves.
+constexpr int32_t kMostPixelsWithoutProgress = 300000;
+
+// An effect moves the field up to 100 in steps of this size and then back to 0, which makes one
+// change more than the steps upwards.
+constexpr int32_t kStepPercent = 5;
+constexpr int32_t kStepsPerRound = 100 / kStepPercent + 1;
+
 // Milliseconds of one run of the effect on fresh source pixels, -1 when
 // there is no memory for them.
 double EffectTime(const c32bppDIB& source, const std::vector<uint8_t>& pixels, int16_t effect, IProgressSink* sink) {
@@ -39,6 +49,23 @@
     const auto t0 = std::chrono::steady_clock::now();
     module.ApplyImageEffect(work, effect, text, true);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Milliseconds of one progress step, averaged over one round of the steps that an effect shows on
+// a large picture.
+double StepTime(ctlText& field) {
+    // The field skips a value it already has. From 0 on, each value below differs from the one
+    // before it, so every step that the divisor counts is a real change. The way to 0 is not timed.
+    field.Value(0);
+    field.PumpMessages();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int32_t percent = kStepPercent; percent <= 100; percent += kStepPercent) {
+        field.Value(percent);
+        field.PumpMessages();
+    }
+    field.Value(0);
+    field.PumpMessages();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kStepsPerRound;
 }
 }  // namespace
 
@@ -72,8 +99,8 @@
     bar->SetText(u"正在处理图片，请稍候……");
     DoEvents();
 
-    // At least one run keeps both vectors non-empty for min_element below and the divisor of
-    // perStep above zero.
+    // At least one run keeps both vectors non-empty for min_element below and gives the median of
+    // the step rounds a value to work on.
     repeat = std::max(repeat, 1);
     // Runs without and with the field take turns, so a machine busy with
     // other work slows both alike.
@@ -90,17 +117,14 @@
         std::fprintf(stderr, "imgbench: out of memory\n");
         return 1;
     }
-    // What one progress step costs: the twenty steps an effect reports.
-    const auto s0 = std::chrono::steady_clock::now();
-    // From 0 to 100 in fives makes 21 calls per round, hence the 21.0 in the divisor; 10 rounds
-    // are averaged over 210 steps.
-    for (int r = 0; r < repeat; ++r)
-        for (int32_t percent = 0; percent <= 100; percent += 5) {
-            bar->Value(percent);
-            bar->PumpMessages();
-        }
-    const double perStep =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count() / (repeat * 21.0);
+    // What one progress step costs. Each round gives its own figure, so a round that another
+    // program interrupts does not move the median: 2, 2, 2, 2 and 7 ms have the median 2.
+    std::vector<double> stepRuns;
+    for (int i = 0; i < repeat; ++i) stepRuns.push_back(StepTime(*bar));
+    const double perStep = Median(stepRuns);
+    // Whether the runs with the field moved it at all. The product is taken in 64 bits, where the
+    // pixel count of a very large picture still fits.
+    const bool stepsShown = static_cast<int64_t>(source.Width()) * source.Height() > kMostPixelsWithoutProgress;
     std::printf("effect %d on %dx%d (%.1f MP), median of %d runs\n", effect, source.Width(), source.Height(),
                 source.Width() * static_cast<double>(source.Height()) / 1e6, repeat);
     std::printf("without a sink:        %.3f ms\n", plain);
@@ -109,6 +133,10 @@
     // Medians of 40 ms and 41 ms print 2.50 %. A plain median of zero prints 0 instead of dividing
     // by it.
     std::printf("the field adds:        %.2f %%\n", plain > 0 ? (shown - plain) / plain * 100.0 : 0.0);
+    // Without any step both series did the same work, and their difference is no cost of the field.
+    if (!stepsShown)
+        std::printf("no step was shown:     effects report progress above %d pixels only, the share is noise\n",
+                    kMostPixelsWithoutProgress);
     form.Unload();
     return 0;
 }
